A period without a label of its own gets a fixed English text for its kind, such as "Focus". A preset in another language, or one that calls its focus periods "Study", has to repeat the label on every such period. Let a preset document carry an optional top-level `kindLabels` map from kinds to labels, which `expand` uses for periods that have no label themselves. A period's own label still wins, and kinds missing from the map keep today's text. A value that is not a map, an unknown kind or an unusable label should be reported as a `SeqError`.

The label of a finished period is decided in one expression. If `draft.label` is set, it is moved into `period.label`; otherwise `detail::defaultLabel(draft.kind)` supplies the text. `defaultLabel` takes nothing but the kind and is declared as returning fixed English texts, so the document has no say in the fallback. The only way to get another text today is to write a label on each period.

The cause is that the step which builds the periods receives only the sequence and an optional slot. Anything the document says outside its sequence is gone by then. `expand` still holds the whole document when it makes that call, so it is the natural place to read a document-wide setting and hand it on.

Renaming the labels in `expand` after the timeline comes back would be simpler to wire up, but it would be wrong. A finished `Period` has a plain `label` string and does not record whether the author wrote it. An author who deliberately labels one period "Focus" would see it replaced as well. The choice therefore has to be made while `draft.label` is still an optional, which means inside the loop that turns drafts into periods.

`expandSequence` is public and takes a sequence with an optional slot; the text mode screen, for example, calls it with a sequence alone. I keep that signature and let it forward to a file-local overload that takes the labels as a third parameter, passing an empty map. With an empty map the lookup finds nothing and `defaultLabel` is used exactly as before, so those callers get the labels they get now. The overload is declared `static` ahead of `expand`, because `expand` calls it before its definition, and it needs no change to a header.

Reading the map goes into `kindLabelsOf`. It uses `field`, which treats an absent key and a null one alike, so a document without `kindLabels` yields an empty map. A value that is not an object is refused with the path `kindLabels`. For the entries I reuse `kindOf` and `labelOf`, so kinds and labels follow the rules those readers already define and fail with their messages. The path of such an error is `kindLabels.` followed by the key, which matches the way `SeqError` joins keys with dots.

An unknown kind could be ignored, but I prefer an error. A misspelt key such as "fokus" can never match a period, and the author would only notice that the label has no effect. A null entry is different: it is passed to `labelOf` as an absent value, so it adds nothing and the kind keeps its fixed text. The key is checked before the value, so an unknown kind is reported even when its entry is null.

Take a document whose `kindLabels` is `{"focus": "Study"}` and whose sequence has two valid focus periods, the first without a label and the second labelled "Essay". Under the present code the key is not consulted, and the labels come out as "Focus" and "Essay". With the map in use they become "Study" and "Essay". If the entry is `{"focus": ""}` instead, the present code still gives "Focus" and "Essay", while the new code throws a `SeqError` at `kindLabels.focus`, because `labelOf` accepts only non-empty text.

The map is read from `document`, which is the preset with its parameters already filled in, not from the raw `preset`. A parameter reference inside one of these labels should therefore probably resolve as it does in a period's label, although the rules of `resolveParams` for texts under this key still have to be checked. `kindLabelsOf` runs while the arguments of the call are evaluated, so a bad map is reported before any problem that `expandSequence` finds inside the sequence.

One ordering constraint stays. The label lookup needs `draft.kind`, and the next statement moves the kind into the period, so `labelFor` has to run first. The comment there speaks of the default label only, so I widen it to cover the document's labels. The overview at the top of the file also describes what `expand` passes along and needs the labels mentioned. Lengths, cues and start times do not depend on the label, so this choice does not touch them.

Tests should pin down the "Study" and "Essay" case, a kind that is missing from the map, and a null map, the last two of which keep the fixed text. They should also check the error path for a list in place of the map, for the key "fokus" and for an empty label. A final case should expand the same sequence through `expandSequence` alone and expect "Focus", since that function never sees the document around it.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset into a flat timeline of periods with start times and cues. expand checks the
- * format, resolves parameters and passes the sequence and an optional slot to expandSequence. That
- * checks ids and nesting, flattens the nodes into drafts through expandNode, fits them to the slot
- * if there is one, and then lays out each draft's cues to learn how much its pauses add. The
+ * format, resolves parameters, reads the labels that the document gives to kinds, and passes these
+ * with the sequence and an optional slot to expandSequence. That checks ids and nesting, flattens
+ * the nodes into drafts through expandNode, fits them to the slot if there is one, and then lays
+ * out each draft's cues to learn how much its pauses add. The
  * counters for periods and cues are passed by reference through the whole run, so their limits
  * hold for the timeline and not just for one node.
  */
@@ -12,6 +13,7 @@
 #include "engine/params.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quill::engine {
@@ -66,6 +68,37 @@
     return (length - 1) / *def.every;
 }
 
+// The labels that a document gives to kinds, such as "Study" for "focus". They apply to periods
+// without a label of their own.
+using KindLabels = std::unordered_map<std::string, std::string>;
+
+// Reads "kindLabels" of a document; absent or null gives the empty map. An unknown kind is an
+// error, because its label could never apply.
+KindLabels kindLabelsOf(const Json& document) {
+    const std::string root = "kindLabels";
+    KindLabels labels;
+    const Json* entries = field(document, root.c_str());
+    if (entries == nullptr) return labels;
+    if (!entries->is_object()) throw SeqError("must be a map from kinds to labels", root);
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const std::string path = root + "." + it.key();
+        const Json key(it.key());
+        const std::string kind = kindOf(&key, path);
+        // A null entry counts as absent, so its kind keeps the fixed default.
+        auto label = labelOf(it->is_null() ? nullptr : &*it, path);
+        if (label) labels[kind] = std::move(*label);
+    }
+    return labels;
+}
+
+// The period's own label, else the document's label for its kind, else the fixed default. Moves
+// the own label out of the draft.
+std::string labelFor(Draft& draft, const KindLabels& labels) {
+    if (draft.label) return std::move(*draft.label);
+    if (auto found = labels.find(draft.kind); found != labels.end()) return found->second;
+    return defaultLabel(draft.kind);
+}
+
 std::string cuePath(const Draft& draft, int index) {
     return *draft.path + ".cues[" + std::to_string(index) + "]";
 }
@@ -189,6 +222,11 @@
 
 }  // namespace detail
 
+// The expansion behind both public functions; `labels` is empty when there is no document around
+// the sequence.
+static Timeline expandSequence(const Json& sequence, std::optional<int64_t> slot,
+                               const detail::KindLabels& labels);
+
 Timeline expand(const Json& preset) {
     if (!preset.is_object()) throw SeqError("a preset must be an object");
     auto format = preset.find("format");
@@ -203,10 +241,15 @@
     // non-empty list" error as one of the wrong type.
     const Json missing;
     return expandSequence(sequence == document.end() ? missing : *sequence,
-                          anchor ? anchor->slot : std::nullopt);
+                          anchor ? anchor->slot : std::nullopt, detail::kindLabelsOf(document));
 }
 
 Timeline expandSequence(const Json& sequence, std::optional<int64_t> slot) {
+    return expandSequence(sequence, slot, {});
+}
+
+static Timeline expandSequence(const Json& sequence, std::optional<int64_t> slot,
+                               const detail::KindLabels& labels) {
     const std::string root = "sequence";
     std::unordered_set<std::string> seen;
     // Runs on the document as written, before expansion, so a period inside a group is seen once
@@ -239,9 +282,9 @@
         const int64_t pause = detail::layoutCues(draft, period.cues, timelineCues);
         period.index = index++;
         period.ref = std::move(draft.id);
-        // Reads draft.kind for the default label, so it has to run before the next line moves the
-        // kind away.
-        period.label = draft.label ? std::move(*draft.label) : detail::defaultLabel(draft.kind);
+        // Reads draft.kind to find the document's or the default label, so it has to run before the
+        // next line moves the kind away.
+        period.label = detail::labelFor(draft, labels);
         period.kind = std::move(draft.kind);
         period.start = start;
         // The duration includes pauses while `base` does not: 1500 seconds with 40 of pauses give
